The restaurant picker's visibility tests prove less than they claim. The picker under test has no parent and is never placed in an open window, and a widget that was never shown counts as hidden even if nobody hid it. A picker that leaves an empty gap on the page before the profile arrives would therefore pass. The tests should check it inside an open page: not shown and taking no space without a profile, then visible once the profile is there, including when the page opens after the sign-in. An empty restaurant list should still leave the disabled box visible.

The test `TakesNoSpaceUntilTheProfileIsThere` opens with `EXPECT_TRUE(picker_.isHidden())`, and that check cannot fail. Qt marks every new `QWidget` without a parent as hidden until something shows it, so `isHidden()` is true for such a freshly built widget whether or not its constructor hides it. The fixture builds `picker_` from an `AppScope` alone, with no parent, so no page is ever opened around it that could show it by accident.

The second `isHidden()` check, after a sign-in with the profile withheld, is only slightly stronger. It catches a picker that shows itself on the token alone, but not one that never hides itself. In the application that difference matters: when a parent is shown, Qt also shows each child that was not hidden explicitly. A picker without an explicit hide would then appear empty on the page before any profile exists.

Take a picker whose constructor forgets to hide and which calls `setVisible(true)` once a profile arrives. Under the present lines `isHidden()` is true at the start, true after the withheld sign-in and false after `onGetProfile()`, and `count()` is 2, so the whole test passes. With the picker inside an open page, showing the page also shows that picker, `isHidden()` is false at the very first check, and the test fails where it should.

I therefore give the fixture a `page_` widget, pass it to `picker_` as the parent, put the picker into a `QVBoxLayout` and show the page in the constructor. I could call `picker_.show()` in the test instead, but that would override the very hiding I want to observe. Opening the page only in the tests about visibility is also possible. However, `picker_` today probably becomes an open window of its own at the first sign-in, and I prefer that every test keeps one window open throughout. That way a short-lived window closing in the middle of a test is not the last one, which could make Qt ask the application to quit.

The test's name speaks of space, and `isHidden()` alone does not settle that, because a size policy can keep the room of a hidden widget. The layout's `isEmpty()` answers the question directly: it is true while the layout's one item is hidden and keeps no size. I check it before the sign-in, after the withheld sign-in and, with the opposite expectation, once the profile is there. At that last point I also check `isVisible()`, which is true only when the parent is open as well, whereas `isHidden()` being false says nothing about the parent.

The reverse order deserves its own case: a picker exists on a page that is still closed, the sign-in completes, and the page opens afterwards. For that I use a local page with a second picker. After the sign-in `isVisible()` is false because the parent is closed, and after `laterPage.show()` it is true with 2 entries in the box. A picker that reacts to the profile only while its page is open would fail here.

The empty restaurant list has a similar hole. The checks there cover the count of 0, the disabled box and its placeholder, yet all of them also hold for a picker that hides itself when the list is empty, in which case nobody could read the placeholder. The picker's header says it shows nothing until the session has a profile, and an account without restaurants still has one, so I add a check that the picker is visible in that state.

Member order needs care. `page_` is declared before `picker_`, so it exists when the picker takes it as a parent, and the picker is destroyed first and detaches itself before the page deletes its children. Declared the other way round, the page would try to delete a member object. The new expectations rest on the behaviour promised in the picker's header; that its constructor hides it explicitly is probably so, and running the tests has to confirm it.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QVBoxLayout>
 
 #include "di/service_locator.h"
 #include "features/auth/domain/repositories/auth_repository.h"
@@ -41,7 +42,10 @@
 
 class RestaurantDropdownTest : public ::testing::Test {
  protected:
-  RestaurantDropdownTest() : cubit_(&repository_), picker_(AppScope{&cubit_, nullptr}) {
+  RestaurantDropdownTest() : cubit_(&repository_), picker_(AppScope{&cubit_, nullptr}, &page_) {
+    auto* layout = new QVBoxLayout(&page_);
+    layout->addWidget(&picker_);
+    page_.show();
     sl.registerInstance<RealtimeConnector>(&realtime_);
     repository_.profile.name = QStringLiteral("Lan");
     repository_.profile.restaurantList = {{12, QStringLiteral("Kimo Phở - Nguyễn Huệ")},
@@ -56,9 +60,13 @@
   TestPrefs prefs_;
   RecordingRealtimeConnector realtime_;
   // The order of these members matters: the cubit takes a pointer to the repository and the picker
-  // one to the cubit, so each must be built before its user and destroyed after it.
+  // one to the cubit, so each must be built before its user and destroyed after it. The page is the
+  // picker's parent, and the picker has to be gone before the page deletes its children.
   InstantAuthRepository repository_;
   AuthCubit cubit_;
+  // Open from the start. A widget that was never shown reports isHidden() even if nobody hid it;
+  // an open page shows every child that was not hidden on purpose.
+  QWidget page_;
   RestaurantDropdown picker_;
   QList<RestaurantDto> changes_;
 };
@@ -66,17 +74,34 @@
 }  // namespace
 
 TEST_F(RestaurantDropdownTest, TakesNoSpaceUntilTheProfileIsThere) {
+  ASSERT_TRUE(page_.isVisible());
   EXPECT_TRUE(picker_.isHidden());
+  // The picker is the layout's one item, so an empty layout means that no room is kept for it.
+  EXPECT_TRUE(page_.layout()->isEmpty());
   repository_.withholdProfile = true;
   signIn();
   // The token is there but the profile is not, which shows that the picker waits for the profile
   // and not for the login.
   EXPECT_FALSE(cubit_.state().token.isEmpty());
   EXPECT_TRUE(picker_.isHidden());
+  EXPECT_TRUE(page_.layout()->isEmpty());
   repository_.withholdProfile = false;
   runTask(cubit_.onGetProfile());
   EXPECT_FALSE(picker_.isHidden());
+  EXPECT_TRUE(picker_.isVisible());
+  EXPECT_FALSE(page_.layout()->isEmpty());
   EXPECT_EQ(picker_.comboBox()->count(), 2);
+}
+
+TEST_F(RestaurantDropdownTest, AppearsWithAPageThatOpensAfterTheSignIn) {
+  QWidget laterPage;
+  // Built before the sign-in, on a page that is still closed. The page deletes it.
+  auto* picker = new RestaurantDropdown(AppScope{&cubit_, nullptr}, &laterPage);
+  signIn();
+  EXPECT_FALSE(picker->isVisible());
+  laterPage.show();
+  EXPECT_TRUE(picker->isVisible());
+  EXPECT_EQ(picker->comboBox()->count(), 2);
 }
 
 TEST_F(RestaurantDropdownTest, ShowsTheSelectedOrTheFirstRestaurant) {
@@ -113,6 +138,8 @@
   EXPECT_EQ(picker_.comboBox()->count(), 0);
   EXPECT_FALSE(picker_.comboBox()->isEnabled());
   EXPECT_EQ(picker_.comboBox()->placeholderText(), RestaurantDropdown::noRestaurantText);
+  // There is still a profile, so the box stays on the page for the placeholder to be read.
+  EXPECT_TRUE(picker_.isVisible());
 }
 
 TEST_F(RestaurantDropdownTest, TheMenuOpensUnderTheBoxWithEveryRestaurantInsideTheWindow) {
